The track preparation tests build scenes of a single node and tracks of at most three keys. With one node they cannot show that preparation respects the node index it is given. With one interior key they cannot show that each interior key uses its own neighbours.

Extend the tests to cover a five-key position track, including tension on just one of its keys, and a four-key rotation track. Also cover three-node scenes where preparing the middle node leaves the same track of the other two nodes untouched. The existing checks must stay as strict as they are.

The fixture these tests share, `OneNode`, allocates `new SceneNode[1]`, and both `positions()` and `rotations()` reach into `scene.nodes[0]`. Its comment says that index 0 is what the tests pass to the prepare calls. The tracks are short as well: the tests ask for one, two or three keys. Those sizes suit the special cases for one and two keys, but they leave two arguments of the problem almost untested, namely the node index and the key index.

The node index is the simpler gap. `preparePositionTrack` and `prepareRotationTrack` both take a `nodeIndex`, and `Scene` holds an array of nodes with a `nodeCount`. If an implementation ignored the parameter and always worked on the first node, it would satisfy a fixture that only has a first node. So would one that prepared every node in the scene. Neither mistake can show while the fixture cannot hold a second node.

The key index has the same weakness in a less obvious form. A three-key track has exactly one interior key, its previous key is key 0 and its next key is key 2. Code that read those two fixed positions, instead of the positions next to the current key, would give the right answer. The last key of such a track is also key 2, so confusing "the last key" with "key 2" goes unnoticed too.

A concrete input shows this. I extend the three points already in use, (0, 0, 0), (4, 8, 0) and (12, 8, 4), with (8, 0, 12) and (-4, 4, 20). Key 1 still has the tangent (6, 4, 2), half of the chord from key 0 to key 2. Key 2 now needs half of the chord from key 1 to key 3, which is (2, -4, 6), and key 3 needs (-8, -2, 8). An implementation stuck on keys 0 and 2 gives (6, 4, 2) for all three. It passes with three keys and fails at key 2 with five.

The ends of the five-key track deserve checks of their own. The first outgoing tangent is one and a half times the first step, less half the tangent of key 1: (6, 12, 0) minus (3, 2, 1) gives (3, 10, -1). The last incoming tangent follows the mirrored rule from key 4 and key 3: (-18, 6, 12) minus (-4, -1, 4) gives (-14, 7, 8). All of these numbers are exactly representable as floats, and so are the intermediate halves and quarters, so exact comparison with `ElementsAre` is safe here.

Tension belongs in the same test, because it is a per-key field and a longer track can show whose tension is read. I prepare the track twice, first with tension 0 on key 2 and then with tension 1. The expected tangents of key 2 are scaled by `1 - tension`, so they go from (2, -4, 6) to zero. Keys 1 and 3 keep their values, and so do the two end tangents, which are built from those neighbours and not from key 2. The second pass also confirms that preparing again starts from the key values and not from the earlier tangents.

For rotations I use four keys, which is the shortest track with two interior keys. I keep the three orientations of the existing interior test and add a turn of 0.7 about the x axis. Its dot product with the third orientation is positive, and the `angle` fields are all 0.5, so neither the hemisphere handling nor the spin handling comes into play. Each interior key should then get its orientation times the exponential of `(gP - gN) / 4`, with both logarithms taken from its own neighbours.

That formula already stands in the interior-key test, written out as `mid` and `expected`. With two more keys needing it, I move it into a helper, `evenTangent`, that takes the previous, current and next orientation. The four `FloatNear` matchers go into `closeTo`, with the same tolerance of 1e-6. The existing test still computes `gP` and `gN` itself, because its comment explains them and its checks at full tension use them. Its comment on the shared exponent now has to spell the exponent out, since the line that showed it moves away.

For the node index I need a fixture that holds several nodes. One option is a second fixture beside `OneNode`, but it would repeat the allocation of both tracks for the sake of one subscript. I prefer to let the existing one take a node count that defaults to 1, and to give `positions()` and `rotations()` a node argument that defaults to 0. The name `OneNode` would then be false, so I rename it to `Nodes`. The tests that used it get the same single-node scene as before, and their use of the fixture differs only in the type name.

The position test uses three nodes with two-key tracks and prepares node 1. The middle index matters, because the untouched nodes then lie on both sides of it, so an off-by-one in either direction shows. Each first key sits at the origin, so the expected tangent of node 1 is simply the value of its second key, (4, 5, 6). Nodes 0 and 2 hold (1, 2, 3) and (7, 8, 9), so a tangent taken from the wrong node is also recognisable. Under the present single-node fixture there is no place to put such data at all.

The tangents of the unprepared nodes can be compared with zero because `PositionKey` and `RotationKey` initialise `inTangent` and `outTangent` to zeros. This makes any stray write visible without filling in sentinel values first.

The rotation counterpart can be even smaller. The test for a lone rotation key expects its tangents to become its orientation, so one key per node is enough to tell a prepared node from an unprepared one. I give the three nodes different angles, 0.4, 0.9 and 1.3 about the y axis, so that an orientation copied from a neighbouring node does not pass. Failures in both node tests print the node number.

I leave some things out on purpose. The outer tangents of a longer track, meaning the incoming one of the first key and the outgoing one of the last, are not checked, because I have no firm statement of what they should hold. Uneven frame spacing, bias and continuity are also left alone, since their expected values would have to come from the formulas in the implementation and not from behaviour these tests already establish. The new tracks therefore keep keys ten frames apart and set no field beyond those the formulas above need.

The implementation in `anim/tracks.cpp` probably walks the interior keys in a loop and treats the two ends separately, so I expect the new cases to pass as the program stands. Their value lies in what they would catch later: a rewrite of that loop, or a change in how a node is looked up, could break longer tracks or scenes with several nodes without disturbing the single-node, three-key cases.

@@ -1,5 +1,6 @@
 // Track preparation: Hermite tangents of position keys and the control quaternions of
-// rotation keys, on tracks built directly.
+// rotation keys, on tracks built directly. Tracks with several interior keys and scenes with
+// several nodes show which keys and which node a call works on.
 #include "scene3ds/scene.h"
 
 #include <gmock/gmock.h>
@@ -22,25 +23,25 @@
     return {q.w, q.x, q.y, q.z};
 }
 
-// A scene with a single node, index 0, which the tests pass to the prepare calls. The pointers
-// returned by positions() and rotations() are the track's own arrays, so a test fills in its keys
-// and reads the computed tangents through the same pointer.
-struct OneNode {
-    OneNode()
+// A scene of `count` nodes; most tests need only one, index 0. The pointers returned by
+// positions() and rotations() are the track's own arrays, so a test fills in its keys and reads
+// the computed tangents through the same pointer.
+struct Nodes {
+    explicit Nodes(uint32_t count = 1)
     {
-        scene.nodes = new SceneNode[1];
-        scene.nodeCount = 1;
-    }
-    PositionKey* positions(uint32_t n)
+        scene.nodes = new SceneNode[count];
+        scene.nodeCount = count;
+    }
+    PositionKey* positions(uint32_t n, uint32_t node = 0)
     {
-        Track<PositionKey>& t = scene.nodes[0].positionTrack;
+        Track<PositionKey>& t = scene.nodes[node].positionTrack;
         t.keys = new PositionKey[n];
         t.count = n;
         return t.keys;
     }
-    RotationKey* rotations(uint32_t n)
+    RotationKey* rotations(uint32_t n, uint32_t node = 0)
     {
-        Track<RotationKey>& t = scene.nodes[0].rotationTrack;
+        Track<RotationKey>& t = scene.nodes[node].rotationTrack;
         t.keys = new RotationKey[n];
         t.count = n;
         return t.keys;
@@ -58,11 +59,28 @@
     key.orientation = orientation;
 }
 
+// What both tangents of an interior key should be at tension 0 and even spacing, when no spin and
+// no opposite hemisphere is involved.
+Quat evenTangent(Quat previous, Quat key, Quat next)
+{
+    const Quat gP = quatLogDifference(previous, key);
+    const Quat gN = quatLogDifference(key, next);
+    return quatMultiply(
+        key, quatExp({0, (gP.x - gN.x) / 4, (gP.y - gN.y) / 4, (gP.z - gN.z) / 4}));
+}
+
+// Matches the values() of a quaternion.
+auto closeTo(Quat q)
+{
+    return ElementsAre(FloatNear(q.w, 1e-6f), FloatNear(q.x, 1e-6f), FloatNear(q.y, 1e-6f),
+                       FloatNear(q.z, 1e-6f));
+}
+
 }  // namespace
 
 TEST(PositionTrack, OneKeyIsLeftAlone)
 {
-    OneNode n;
+    Nodes n;
     PositionKey* k = n.positions(1);
     // A nonzero value, so that a tangent derived from it would show up in the zeros expected
     // below.
@@ -78,7 +96,7 @@
     // With tension 0 the tangent is the whole difference (4, 0, -4); with 0.5 it is half of it,
     // (2, 0, -2).
     for (float tension : {0.0f, 0.5f}) {
-        OneNode n;
+        Nodes n;
         PositionKey* k = n.positions(2);
         k[0].frame = 0;
         k[1].frame = 10;
@@ -96,7 +114,7 @@
 
 TEST(PositionTrack, ThreeEvenlySpacedKeys)
 {
-    OneNode n;
+    Nodes n;
     PositionKey* k = n.positions(3);
     const Vector3 p[3] = {{0, 0, 0}, {4, 8, 0}, {12, 8, 4}};
     for (int i = 0; i < 3; ++i) {
@@ -122,9 +140,57 @@
     EXPECT_THAT(values(k[1].outTangent), ElementsAre(0, 0, 0));
 }
 
+TEST(PositionTrack, FiveKeysReadTheirOwnNeighboursAndTension)
+{
+    Nodes n;
+    PositionKey* k = n.positions(5);
+    const Vector3 p[5] = {{0, 0, 0}, {4, 8, 0}, {12, 8, 4}, {8, 0, 12}, {-4, 4, 20}};
+    for (int i = 0; i < 5; ++i) {
+        k[i].frame = 10 * i;
+        k[i].value = p[i];
+    }
+    // Only key 2 changes its tension, so only its tangents may change.
+    for (float tension : {0.0f, 1.0f}) {
+        k[2].tension = tension;
+        n.scene.preparePositionTrack(0);
+        // Each interior key gets half the chord between the keys next to it.
+        const float s = 1 - tension;
+        EXPECT_THAT(values(k[1].inTangent), ElementsAre(6, 4, 2));
+        EXPECT_THAT(values(k[1].outTangent), ElementsAre(6, 4, 2));
+        EXPECT_THAT(values(k[2].inTangent), ElementsAre(2 * s, -4 * s, 6 * s));
+        EXPECT_THAT(values(k[2].outTangent), ElementsAre(2 * s, -4 * s, 6 * s));
+        EXPECT_THAT(values(k[3].inTangent), ElementsAre(-8, -2, 8));
+        EXPECT_THAT(values(k[3].outTangent), ElementsAre(-8, -2, 8));
+        // One and a half times the end step, less half the tangent of key 1 or key 3:
+        // (6, 12, 0) - (3, 2, 1) and (-18, 6, 12) - (-4, -1, 4).
+        EXPECT_THAT(values(k[0].outTangent), ElementsAre(3, 10, -1));
+        EXPECT_THAT(values(k[4].inTangent), ElementsAre(-14, 7, 8));
+    }
+}
+
+TEST(PositionTrack, OnlyTheRequestedNodeIsPrepared)
+{
+    Nodes n(3);
+    const Vector3 ends[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    PositionKey* k[3];
+    for (uint32_t node = 0; node < 3; ++node) {
+        k[node] = n.positions(2, node);
+        k[node][0].frame = 0;
+        k[node][1].frame = 10;
+        k[node][1].value = ends[node];
+    }
+    n.scene.preparePositionTrack(1);
+    for (uint32_t node = 0; node < 3; ++node) {
+        // The first key is at the origin, so the difference is the second key's value.
+        const Vector3 expected = node == 1 ? ends[1] : Vector3{0, 0, 0};
+        EXPECT_EQ(values(k[node][0].outTangent), values(expected)) << "node " << node;
+        EXPECT_EQ(values(k[node][1].inTangent), values(expected)) << "node " << node;
+    }
+}
+
 TEST(RotationTrack, EvenlySpacedInteriorKeyAndTensionOne)
 {
-    OneNode n;
+    Nodes n;
     RotationKey* k = n.rotations(3);
     const Quat q[3] = {quatFromAxisAngle(0, 1, 0, 0.4f), quatFromAxisAngle(0, 1, 0, 0.9f),
                        quatFromAxisAngle(0.6f, 0.8f, 0, 1.1f)};
@@ -136,13 +202,10 @@
     const Quat gP = quatLogDifference(q[0], q[1]);
     const Quat gN = quatLogDifference(q[1], q[2]);
     // gP leads from the previous key to this one and gN on to the next. At tension 0 and even
-    // spacing both tangents share this one exponent.
-    const Quat mid = {0, (gP.x - gN.x) / 4, (gP.y - gN.y) / 4, (gP.z - gN.z) / 4};
-    const Quat expected = quatMultiply(q[1], quatExp(mid));
-    for (Quat tangent : {k[1].inTangent, k[1].outTangent}) {
-        EXPECT_THAT(values(tangent), ElementsAre(FloatNear(expected.w, 1e-6), FloatNear(expected.x, 1e-6),
-                                                 FloatNear(expected.y, 1e-6), FloatNear(expected.z, 1e-6)));
-    }
+    // spacing both tangents share the one exponent (gP - gN) / 4.
+    const Quat expected = evenTangent(q[0], q[1], q[2]);
+    for (Quat tangent : {k[1].inTangent, k[1].outTangent})
+        EXPECT_THAT(values(tangent), closeTo(expected));
 
     // Full tension does not collapse the tangents onto the key, as it does for positions. The
     // incoming one depends only on gN and the outgoing one only on gP.
@@ -179,7 +242,7 @@
     // also have a negative dot product, yet the expected logarithm ignores them: the spin takes
     // precedence.
     for (const Case& c : cases) {
-        OneNode n;
+        Nodes n;
         RotationKey* k = n.rotations(2);
         setRotation(k[0], 0, 0.5f, {1, 0, 0}, q0);
         // An axis of length 3, unlike key 0's, shows that the later key's axis is used and is not
@@ -194,9 +257,45 @@
     }
 }
 
+TEST(RotationTrack, FourKeysReadTheirOwnNeighbours)
+{
+    Nodes n;
+    RotationKey* k = n.rotations(4);
+    // Equal angles and positive dot products between neighbours: no spin, no conjugation.
+    const Quat q[4] = {quatFromAxisAngle(0, 1, 0, 0.4f), quatFromAxisAngle(0, 1, 0, 0.9f),
+                       quatFromAxisAngle(0.6f, 0.8f, 0, 1.1f), quatFromAxisAngle(1, 0, 0, 0.7f)};
+    for (int i = 0; i < 4; ++i)
+        setRotation(k[i], 10 * i, 0.5f, {0, 1, 0}, q[i]);
+    n.scene.prepareRotationTrack(0);
+    for (int i : {1, 2}) {
+        const Quat expected = evenTangent(q[i - 1], q[i], q[i + 1]);
+        EXPECT_THAT(values(k[i].inTangent), closeTo(expected)) << "key " << i;
+        EXPECT_THAT(values(k[i].outTangent), closeTo(expected)) << "key " << i;
+    }
+}
+
+TEST(RotationTrack, OnlyTheRequestedNodeIsPrepared)
+{
+    Nodes n(3);
+    const float angles[3] = {0.4f, 0.9f, 1.3f};
+    RotationKey* k[3];
+    for (uint32_t node = 0; node < 3; ++node) {
+        k[node] = n.rotations(1, node);
+        setRotation(k[node][0], 0, angles[node], {0, 1, 0},
+                    quatFromAxisAngle(0, 1, 0, angles[node]));
+    }
+    n.scene.prepareRotationTrack(1);
+    for (uint32_t node = 0; node < 3; ++node) {
+        // A lone key takes its orientation; the keys of the other nodes keep their initial zeros.
+        const Quat expected = node == 1 ? k[1][0].orientation : Quat{0, 0, 0, 0};
+        EXPECT_EQ(values(k[node][0].inTangent), values(expected)) << "node " << node;
+        EXPECT_EQ(values(k[node][0].outTangent), values(expected)) << "node " << node;
+    }
+}
+
 TEST(RotationTrack, OneKeyHoldsItsOrientation)
 {
-    OneNode n;
+    Nodes n;
     RotationKey* k = n.rotations(1);
     setRotation(k[0], 0, 1, {0, 1, 0}, quatFromAxisAngle(0, 1, 0, 1));
     n.scene.prepareRotationTrack(0);
